While an effect card is dragged in the rack, nothing shows where it will land. The space it leaves is bare background, and the only hints are the other card sliding and the numbers on the handles. Someone who pauses mid-drag cannot easily tell whether letting go will swap the two effects or put the card back.

During a drag, mark the slot the card will go to. Show that slot's place in the processing order where there is room, and make a release that changes the order look different from one that does not. The mark disappears on release. Dragging, slides and order reports stay as they are.

The rack's paint method does no drawing today. It opens its profiling zone and returns, so whatever lies behind the two cards shows through wherever a card is missing. At rest that is fine, because the cards fill their slots and only the gap between them is bare. During a drag, the dragged card leaves part of a slot empty, and that empty part tells the user nothing.

What the user needs is already known at every moment of a drag. The value filterFirst is updated as soon as the dragged card comes nearer to the other slot, slotFor gives the slot a card belongs in under that order, and dragEnded sends the card there. dragEnded also compares filterFirst with orderAtDragStart to decide whether to call onOrderChanged. The landing slot and the question of whether a release changes anything can therefore both be read from existing state. I only have to draw them, and no new member is needed.

I draw the mark in the rack's own paint rather than adding a child component for it. A parent paints beneath its children, which is the right layer for something that belongs under both cards. A child would need its own z-order handling next to the toFront call in dragStarted, and it would pass through childBoundsChanged, so moving it would fire onCardMoved for something that is not a card. The class is also declared in a header that I want to leave alone, and overriding paint is already part of it.

The mark is a rounded frame over the whole slot with a very light fill. The frame is dashed while filterFirst equals orderAtDragStart, which means that a release puts the order back as it was. It is solid once the two differ, and that is the same condition under which dragEnded reports. Using the same comparison keeps the picture and the callback in agreement. I prefer a line style to a second colour, because it does not depend on the theme or on colour vision.

The place number needs some care, because the centre of the slot is usually under the dragged card. At 408 wide the slot centres are 100 and 308 and a card is 200 wide, so the slots run from 0 to 200 and from 208 to 408. A card that still counts as left can be at most at x = 104, so it covers the left slot's centre at all but the last four of those positions. The number therefore goes in the middle of the part the card leaves free, and a small helper, uncoveredPart, works that part out from the slot and the card's bounds.

Take the filter card starting on the left and dragged to x = 60 in that 408-pixel rack. Its centre is 160, which is 60 from the left slot's centre and 148 from the right one's, so the order stays as it is. Today the strip from 0 to 60 is bare. With the change it shows the left end of a dashed frame and, if the rack is at least 40 high, a 28-pixel badge reading 1 that runs from x = 16 to x = 44.

At x = 105 the centre is 205, which is 105 from the left and 103 from the right, so the order flips. Today the handles are renumbered and the other card starts to slide, but the strip from 305 to 408 stays bare. With the change that strip shows the right end of a solid frame with the number 2 in it. The badge's left edge is at 342, because the strip is 103 wide and the odd pixel is rounded away.

Small strips need a limit. The badge is 28 pixels across with a margin of 6 on each side, so it is drawn only when the free part is at least 40 wide and 40 high. Below that the frame alone marks the slot. A press without movement normally leaves the card over its whole slot, so nothing appears. If the press catches a card in the middle of a slide, the card stops where it is and part of its slot is free, so the mark is visible from the press onwards.

I exclude the bounds of both cards from the clip region before drawing. The cards are probably opaque over most of their area, but their corners may not be, and I do not want dashes to shine through a card. Excluding the other card matters right after the order flips, when it may still lie over the slot that has just become the landing place. As it slides away, JUCE repaints the area it leaves, so the mark is uncovered step by step without extra work here.

The repaints are the part that is easy to get wrong. While the order stays the same, the frame stands still but the badge shifts with every move, since it sits in the middle of a part that grows or shrinks. Repainting just the free part is enough: if the card moves away, that part contains the old badge, and if it moves back, any bit of the old badge outside the part lies under the card's new bounds, which JUCE repaints when the card moves. This also avoids an additional full repaint of both cards on every mouse move.

When the order flips, the old mark has to go and a new one has to appear in the other slot, so dragMoved then repaints the whole rack. The same holds for a press, for the end of a drag and for setFilterFirst being called during a drag. In dragEnded the repaint comes after draggedCard is cleared, so the next paint finds no dragged card and draws nothing. It also comes before onOrderChanged, so it does not depend on what the owner does in that callback.

I considered keeping the mark until the released card has finished its 140 ms slide. That would need a record of which of the two cards was dragged, because both may be sliding at that point and draggedCard has to be null by then for isDragging to be correct in the callbacks. The mark answers a question that only exists while the button is down, so ending it at the release is sufficient.

For the colour I use findColour with juce::Label::textColourId and scale its alpha, 0.06 for the fill and 0.5 for the lines and the number. This follows whatever look-and-feel applies to the rack. It still has to be checked that the application's themes set that colour, since a light theme that leaves JUCE's default in place could make the mark faint.

The logic behind the order does not change. dragMoved keeps the same nearer-slot rule and makes the same assignment and two calls when the order flips; only the branch is turned round so that the unchanged case can return early. A test could render the rack into an image during a drag at 408 wide and check that the strip beside the card is drawn at x = 60 and at x = 105, and that the frame is dashed in the first case and solid in the second. It should also check that the rack draws nothing before the press and after the release, and that onOrderChanged still fires only when the order differs from the one at the start.

@@ -3,13 +3,16 @@
  * place. The handles' drag events run through dragStarted, dragMoved and dragEnded. filterFirst is
  * the one record of the order: the slots, the handle numbers and the reported order follow from
  * it. During a drag draggedCard keeps that card out of the layout, so it follows the mouse while
- * the other one slides.
+ * the other one slides. Meanwhile paint marks the slot the card will land in: a frame, dashed while
+ * letting go would keep the order the drag began with and solid once it would change it, and the
+ * slot's place in the order, drawn in the part of the slot that the card leaves free.
  */
 #include "cards/FxPairRack.h"
 
 #include "ui/Profiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zem::ui
@@ -19,7 +22,66 @@
 {
 constexpr int cardGap = 8;
 
+// The mark on the landing slot.
+constexpr float markCorner = 8.0f;
+constexpr float markStroke = 1.5f;
+constexpr float markFillAlpha = 0.06f;
+constexpr float markLineAlpha = 0.5f;
+constexpr std::array<float, 2> markDashes { 6.0f, 4.0f }; // line, space
+constexpr int badgeSize = 28;
+constexpr int badgeMargin = 6;
+constexpr float badgeFontHeight = 16.0f;
+
 juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
+
+/** The part of a slot to the left of a card lying over it, else the part to its right;
+    empty while the card covers the slot's width. */
+juce::Rectangle<int> uncoveredPart (juce::Rectangle<int> slot, juce::Rectangle<int> card) noexcept
+{
+    if (card.getX() > slot.getX())
+        return slot.withRight (std::min (card.getX(), slot.getRight()));
+    if (card.getRight() < slot.getRight())
+        return slot.withLeft (std::max (card.getRight(), slot.getX()));
+    return {};
+}
+
+/** The frame round the landing slot: solid when landing there changes the order, else dashed. */
+void drawLandingFrame (juce::Graphics& g, juce::Rectangle<int> slot, bool changesOrder, juce::Colour colour)
+{
+    // Half the stroke inwards, so that the line stays inside the slot.
+    const auto frame = slot.toFloat().reduced (markStroke * 0.5f);
+    if (frame.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (markFillAlpha));
+    g.fillRoundedRectangle (frame, markCorner);
+
+    g.setColour (colour.withMultipliedAlpha (markLineAlpha));
+    if (changesOrder)
+    {
+        g.drawRoundedRectangle (frame, markCorner, markStroke);
+        return;
+    }
+    juce::Path outline, dashed;
+    outline.addRoundedRectangle (frame, markCorner);
+    juce::PathStrokeType (markStroke)
+        .createDashedStroke (dashed, outline, markDashes.data(), static_cast<int> (markDashes.size()));
+    g.fillPath (dashed);
+}
+
+/** The place in the order, ringed, in the middle of the free part; nothing where it does not fit. */
+void drawPlaceBadge (juce::Graphics& g, juce::Rectangle<int> part, int place, juce::Colour colour)
+{
+    constexpr int needed = badgeSize + 2 * badgeMargin;
+    if (part.getWidth() < needed || part.getHeight() < needed)
+        return;
+
+    const auto badge = part.withSizeKeepingCentre (badgeSize, badgeSize);
+    g.setColour (colour.withMultipliedAlpha (markLineAlpha));
+    g.drawEllipse (badge.toFloat().reduced (markStroke * 0.5f), markStroke);
+    g.setFont (badgeFontHeight);
+    g.drawText (juce::String (place), badge, juce::Justification::centred, false);
+}
 } // namespace
 
 FxPairRack::FxPairRack()
@@ -77,6 +139,9 @@
     filterFirst = shouldFilterBeFirst;
     numberHandles();
     layoutCards (animate);
+    // An order set during a drag moves the landing mark to the other slot.
+    if (isDragging())
+        repaint();
 }
 
 void FxPairRack::moveToSlot (juce::Component& card, bool animate)
@@ -108,6 +173,8 @@
     // card's left edge to the mouse.
     grabOffset = e.getEventRelativeTo (&card).getPosition().x;
     card.toFront (false);
+    // A card caught in the middle of a slide leaves part of its slot free from the start.
+    repaint();
 }
 
 void FxPairRack::dragMoved (juce::Component& card, const juce::MouseEvent& e)
@@ -125,12 +192,18 @@
     // The nearer slot wins, a tie counting as left. At 408 wide the slot centres are 100 and 308,
     // so a card 200 wide takes the left slot up to x = 104 and the right one from 105.
     const bool newOrder = &card == &filterCard ? dr >= dl : dr < dl;
-    if (newOrder != filterFirst)
+    if (newOrder == filterFirst)
     {
-        filterFirst = newOrder;
-        numberHandles();
-        layoutCards (true);
+        // The frame stands still, but the badge keeps to the middle of the free part. Any of the
+        // old badge outside that part is under the card, which repaints where it moves.
+        repaint (uncoveredPart (slotFor (card), card.getBounds()));
+        return;
     }
+    filterFirst = newOrder;
+    numberHandles();
+    layoutCards (true);
+    // The mark leaves one slot and appears in the other.
+    repaint();
 }
 
 void FxPairRack::dragEnded (juce::Component& card)
@@ -140,13 +213,28 @@
     // Cleared first, so that onCardMoved and onOrderChanged already find isDragging() false.
     draggedCard = nullptr;
     moveToSlot (card, true);
+    // Takes the landing mark away.
+    repaint();
     if (filterFirst != orderAtDragStart && onOrderChanged)
         onOrderChanged (filterFirst);
 }
 
-void FxPairRack::paint (juce::Graphics&)
+void FxPairRack::paint (juce::Graphics& g)
 {
     ZEM_PROFILE_ZONE ("FxPairRack::paint");
+    if (draggedCard == nullptr)
+        return;
+
+    const auto slot = slotFor (*draggedCard);
+    const int place = draggedCard == &filterCard ? filterCard.getOrderNumber() : distortionCard.getOrderNumber();
+    const auto colour = findColour (juce::Label::textColourId);
+
+    // The mark must not shine through a card, nor through the other one while it slides away.
+    g.excludeClipRegion (filterCard.getBounds());
+    g.excludeClipRegion (distortionCard.getBounds());
+    // The same comparison decides in dragEnded whether the new order is reported.
+    drawLandingFrame (g, slot, filterFirst != orderAtDragStart, colour);
+    drawPlaceBadge (g, uncoveredPart (slot, draggedCard->getBounds()), place, colour);
 }
 
 void FxPairRack::resized()
